When AddTool gets a sub-menu tool whose menu band does not exist, it only finds out after a separator may already stand in the band, and it then has to take that separator out again. The request should be refused before the band is touched, with the same results for callers.

In AddTool, the check that a SubMenu tool has a menu to open comes after the separator has been added to the container. If subBand leads to no menu, the branch has to undo work already done: it calls removeAction on the separator, deletes it, and only then returns false. That cleanup exists purely because of the order of the steps, and anything else placed before the lookup later would need its own undo code there.

I want the lookup to move to the top, directly after the target band is found and before the Tool is created. The alternative is to keep the order and hand the separator to some owning guard, but that still changes the container and reverts it, so it hides the awkwardness instead of removing it. The class already offers Menu(band), so I can use it instead of spelling out the find and the end() comparison again. I rely on it returning null both for an unknown name and for a band that has no menu; that still has to be checked, because the present lookup treats both cases as a refusal.

Take a SubMenu tool with subBand "Missing" that is to start a new group in a band that already holds tools. Today a separator action goes into the container, menu comes out null, the separator is removed and deleted, and the result is false. With the new order, Menu("Missing") gives null and the result is false with the container untouched. If subBand names an existing menu band, menu is non-null, and the title, the menuAction and the aboutToShow connection are set up as before.

After the early return, a non-null menu means exactly that the kind is SubMenu, so the later branch can test menu itself. The one difference is that the container no longer receives the add and remove events for a separator that never stays. A test should pin down that a refused sub-menu tool with beginGroup set returns false and leaves the container's actions() as they were, and that a valid one still gets its separator.

@@ -245,6 +245,12 @@
   const auto it = m_bands.find(bandName);
   if (it == m_bands.end()) return false;
   Band& band = *it->second;
+  // A sub-menu tool opens a menu band that already exists; without one nothing is added.
+  QMenu* menu = nullptr;
+  if (kind == ToolKind::SubMenu) {
+    menu = Menu(subBand);
+    if (!menu) return false;
+  }
   auto tool = std::make_unique<Tool>();
   tool->id = id;
   tool->caption = caption;
@@ -257,16 +263,7 @@
     tool->separator->setSeparator(true);
     container->addAction(tool->separator);
   }
-  if (kind == ToolKind::SubMenu) {
-    const auto sub = m_bands.find(subBand);
-    QMenu* menu = sub != m_bands.end() ? sub->second->menu : nullptr;
-    if (!menu) {
-      if (tool->separator) {
-        container->removeAction(tool->separator);
-        delete tool->separator;
-      }
-      return false;
-    }
+  if (menu) {
     menu->setTitle(caption);
     tool->action = menu->menuAction();
     connect(menu, &QMenu::aboutToShow, this, [this, id] { Q_EMIT MenuDropDown(id); });
